A running app can lose its socket file: a clean-up tool may remove it, or its folder may be deleted or renamed. The listening descriptor stays open, so the app notices nothing, and a second launch cannot reach it any more.

The running app should notice this by itself and listen again at the same path. It should make the socket's folder again if that has gone, and use the folder only while it is private to the user. Launches already waiting should still be answered. If something else has taken the path, noticing that must not make the app remove it.

The listener consists of a descriptor, a QSocketNotifier on it, and the device and inode of the socket file, kept in m_socketIdentity. A second launch depends on the file alone, because it connects by path. If the file is unlinked, the descriptor stays valid and the notifier stays armed. However, no new connection can arrive, so the notifier has nothing left to report.

ensureListening() already has the right test for this state. It calls lstat on m_path, compares the identity and builds a new socket on a mismatch. What is missing is something that calls it at the right moment. It runs when accept4 has failed for good and from the timer's handler, and neither of these is set in motion by a file disappearing. The remaining calls probably belong to the handling of exhausted descriptors, which also needs incoming connections first.

Take an app listening at /run/user/1000/orbelle-0123456789abcdef.sock, whose file is then removed. Under the present lines m_listenFd stays at, say, 12, m_notifier stays enabled, and nobody looks at the path. The next launch probably gets noInstance from handOff(). The program tries the hand-over a second time within the same deadline, but a second try does not help while the path stays empty.

A timer that calls ensureListening() regularly would be the smallest answer. It wakes an idle desktop app for its whole life, though, and still leaves a gap as long as its interval. inotify reports the loss at once and costs nothing in between. This file already depends on Linux through accept4, so inotify does not narrow where it runs.

QFileSystemWatcher is the obvious Qt alternative, and for the file alone it would do. Renaming the folder, however, does not touch the file's inode, so a watch on the file stays silent. Watching the folder through Qt reports every entry that comes and goes in it, and a runtime directory is a busy place. With inotify directly I can ask for IN_DELETE_SELF and IN_MOVE_SELF on the folder and leave its contents out.

The mask for the file has one subtle point. The listening socket holds a reference to its inode, so IN_DELETE_SELF does not arrive while we still listen. What an unlink does produce is IN_ATTRIB, because the link count changes. I therefore ask for IN_ATTRIB as well. A plain chmod wakes us too, but the check then finds the file still ours and does nothing. The same reference has a useful effect: the inode number cannot be reused while the listener is open, so the identity comparison is reliable.

The check needs three outcomes, not two. If the path is missing, it is free and we can take it. If another file stands there, it may be the live socket of another listener, and openListener() unlinks any socket it finds. Two listeners on one path that both reacted to a replacement would remove each other's files forever. So the watch reports only a missing file. For anything else it looks again every ten seconds, and it reports once the path has become free.

The watch must live exactly as long as one listener. Making it a child of m_notifier gives that without new state in the class, since each way of giving up a listener deletes the notifier. That sequence of deleting the notifier and then closing the descriptor currently stands in three places, and I gather it in discardListener(), so that the order is kept in one spot.

This ownership has a consequence. Rebuilding the listener deletes the watch, and the report comes from inside the watch's own notifier or timer. The reaction is therefore queued on the SingleInstance object and runs after the watch has returned. By then the state may have changed, so the reaction checks the path again. Several reports in a row do no harm, because the later ones find the new socket in place.

Connections may still sit in the old listener's queue from before the file went. Closing the descriptor would drop them unanswered, so the reaction calls acceptPending() first. That call may run out of descriptors and pause, in which case m_resume is active and its handler checks the socket anyway. I leave the rebuild to that handler and do not compete with it.

The folder needs its own treatment. Suppose /tmp/orbelle-1000 is renamed while the app listens inside it. Today nothing happens, and even if ensureListening() were called, bind would fail with ENOENT on every try, one second apart. With the new lines the folder's IN_MOVE_SELF wakes the watch, lstat gives ENOENT, and mkdir makes the folder again with mode 0700. The socket is then bound at the old path, where the next launch looks.

mkdir leaves an existing folder as it is, so a folder that someone else has put there meanwhile is possible. Since rebuilding now happens by itself, I run isPrivateFolder() before using the folder, which asks for a real folder of our own without rights for group or others. If it fails, we log that and try again after a second, as after any failed rebuild. Only the last component is made, because a missing parent means that something larger has gone wrong. The warning that the socket was gone should appear only when a listener is actually being replaced, not on each retry.

inotify itself can fail, for instance when the user's instances or the process's descriptors are used up. The watch then falls back to the ten-second check and tries to set up inotify again at each one that finds the file still ours. The same fallback covers a file removed between bind and the setting of the watch, because inotify_add_watch fails on a missing path. In normal operation the cost is one more descriptor per listener, and it is closed together with the listener.

A test should listen in a temporary private folder, remove the socket file, let the event loop run, and expect a hand-over to be delivered. A second case should rename the whole folder and expect the same, with the new folder at mode 0700. A third should unlink the file and bind a foreign socket at the path before the loop runs, then check that its inode stays in place. One more should connect before the file is removed and expect its message to be received. The tests that replace or remove the socket on purpose deserve a look, since the listener now reacts as soon as the loop runs.

@@ -4,7 +4,9 @@
  * repeats single attempts until one gives a result or a shared deadline passes. The listening side
  * runs on the event loop: a notifier wakes acceptPending(), serve() checks and registers each
  * connection, and readFrom() answers and emits once the whole frame is there. One timer, m_resume,
- * brings the listener back both after a pause and after a failed rebuild.
+ * brings the listener back both after a pause and after a failed rebuild. Each listener has a
+ * SocketFileWatch, which reports when the socket file is gone from its path; without it nothing
+ * would wake the loop, because launches find a listener by that file alone.
  */
 #include "App/Shell/SingleInstance.h"
 
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QScopeGuard>
 #include <QSocketNotifier>
@@ -24,13 +27,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +49,8 @@
 // Out of descriptors and not even one connection could be taken and closed: wait this long.
 constexpr std::chrono::milliseconds acceptPause{200};
 constexpr std::chrono::milliseconds retryPause{50};
+// How often the socket file is looked at while no event can tell about it.
+constexpr std::chrono::milliseconds socketFileCheck{10000};
 
 // A folder of ours that no one else may enter: a real folder (not a link), owned by us, without
 // any rights for group or others.
@@ -137,6 +145,125 @@
     // gives "12:3".
     return QByteArray::number(quint64(info.st_dev)) + ':' + QByteArray::number(quint64(info.st_ino));
 }
+
+// What stands at a listener's path, compared with the socket file the listener made there.
+enum class SocketFile {
+    ours,      // the very file the listener made
+    missing,   // nothing: launches find no one, and the path is free
+    other,     // something else, or something that cannot be looked at
+};
+
+SocketFile socketFileAt(const QString &path, const QByteArray &identity)
+{
+    struct stat info = {};
+    // ENOENT covers a missing folder as well as a missing file.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return errno == ENOENT ? SocketFile::missing : SocketFile::other;
+    // An open listener keeps its inode in use, so a new file cannot have the same identity.
+    return S_ISSOCK(info.st_mode) && identityOf(info) == identity ? SocketFile::ours : SocketFile::other;
+}
+
+// Gives up a listener's descriptor and everything that hangs on it; the socket file stays.
+void discardListener(QSocketNotifier *&notifier, int &fd)
+{
+    // The notifier goes before its descriptor is closed, as the system may give the same number to
+    // another file. The watch on the socket file is its child and goes with it.
+    delete notifier;
+    notifier = nullptr;
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Watches one listener's socket file and calls `whenMissing` when nothing is at its path any more.
+// Events from the system wake it; a timer stands in while there are none to be had. A file that
+// someone else put at the path is not reported, as it may belong to a live listener, but the path
+// is looked at again until it is free.
+class SocketFileWatch final : public QObject
+{
+public:
+    // `whenMissing` is called from inside this object's own handlers, so it must not delete the
+    // watch before it returns. It may be called more than once.
+    SocketFileWatch(const QString &path, const QByteArray &identity, std::function<void()> whenMissing,
+                    QObject *parent)
+        : QObject(parent)
+        , m_path(path)
+        , m_identity(identity)
+        , m_whenMissing(std::move(whenMissing))
+        , m_poll(new QTimer(this))
+    {
+        connect(m_poll, &QTimer::timeout, this, [this] { check(); });
+        // Fails too when the file went before it could be watched; the timer then finds that out.
+        if (!watch())
+            m_poll->start(socketFileCheck);
+    }
+
+    ~SocketFileWatch() override
+    {
+        // As for the listener: the notifier first, then its descriptor.
+        delete m_events;
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    // Asks the system for events about the file and its folder; false when it gives none.
+    bool watch()
+    {
+        const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (fd < 0)
+            return false;
+        const QByteArray file = QFile::encodeName(m_path);
+        const QByteArray folder = QFile::encodeName(QFileInfo(m_path).path());
+        // Removing the file shows as IN_ATTRIB, a change of its link count: IN_DELETE_SELF waits
+        // until the listener lets go of the inode. The folder is watched for its own removal or
+        // renaming only, so other files coming and going in it wake nobody.
+        if (::inotify_add_watch(fd, file.constData(),
+                                IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW) < 0
+            || ::inotify_add_watch(fd, folder.constData(), IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+            ::close(fd);
+            return false;
+        }
+        m_fd = fd;
+        m_events = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
+        connect(m_events, &QSocketNotifier::activated, this, [this] {
+            // What the events say does not matter, as the path itself is looked at; they are only
+            // read so that the descriptor falls silent.
+            alignas(inotify_event) char buffer[4096];
+            while (::read(m_fd, buffer, sizeof(buffer)) > 0) {
+            }
+            check();
+        });
+        return true;
+    }
+
+    void check()
+    {
+        switch (socketFileAt(m_path, m_identity)) {
+        case SocketFile::ours:
+            // Events are enough from here on, if they can be had by now.
+            if (m_fd >= 0 || watch())
+                m_poll->stop();
+            return;
+        case SocketFile::other:
+            // The events are about our own file and do not tell when this one goes.
+            m_poll->start(socketFileCheck);
+            return;
+        case SocketFile::missing:
+            // Reported again later, should the listener not have been replaced by then.
+            m_poll->start(socketFileCheck);
+            m_whenMissing();
+            return;
+        }
+    }
+
+    QString m_path;
+    QByteArray m_identity;
+    std::function<void()> m_whenMissing;
+    QTimer *m_poll = nullptr;
+    QSocketNotifier *m_events = nullptr;
+    int m_fd = -1;
+};
 
 using Kind = SingleInstance::HandOffResult::Kind;
 
@@ -376,24 +503,31 @@
     m_socketIdentity = identityOf(info);
     m_notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::acceptPending);
+    // A child of the notifier, so that the watch ends with the listener it belongs to. The reaction
+    // is queued, because replacing the listener deletes the watch that is just reporting.
+    const auto recover = [this] {
+        // Launches that connected before the file went still wait at the old listener.
+        acceptPending();
+        // While m_resume runs, its handler is going to check the socket anyway.
+        if (m_resume->isActive())
+            return;
+        // Looked at again, since the path may have been taken or rebuilt in the meantime.
+        if (socketFileAt(m_path, m_socketIdentity) == SocketFile::missing)
+            ensureListening();
+    };
+    new SocketFileWatch(m_path, m_socketIdentity,
+                        [this, recover] { QMetaObject::invokeMethod(this, recover, Qt::QueuedConnection); },
+                        m_notifier);
     return true;
 }
 
 void SingleInstance::closeListener()
 {
-    // The notifier goes before its descriptor is closed, as the system may give the same number to
-    // another file.
-    delete m_notifier;
-    m_notifier = nullptr;
-    if (m_listenFd >= 0) {
-        ::close(m_listenFd);
-        m_listenFd = -1;
-        // Only the socket we made: another app may have taken the path since.
-        struct stat info = {};
-        const QByteArray file = QFile::encodeName(m_path);
-        if (::lstat(file.constData(), &info) == 0 && S_ISSOCK(info.st_mode) && identityOf(info) == m_socketIdentity)
-            ::unlink(file.constData());
-    }
+    const bool wasListening = m_listenFd >= 0;
+    discardListener(m_notifier, m_listenFd);
+    // Only the socket we made: another app may have taken the path since.
+    if (wasListening && socketFileAt(m_path, m_socketIdentity) == SocketFile::ours)
+        ::unlink(QFile::encodeName(m_path).constData());
 }
 
 // Compares the file at the path with the one this object made. A mismatch means new launches can
@@ -403,20 +537,25 @@
 {
     if (m_path.isEmpty())
         return;
-    struct stat info = {};
-    const bool present = ::lstat(QFile::encodeName(m_path).constData(), &info) == 0 && S_ISSOCK(info.st_mode)
-        && identityOf(info) == m_socketIdentity;
-    if (present && m_listenFd >= 0)
-        return;
-    qCWarning(lcIsland) << "the socket for further launches was gone; listening again";
-    delete m_notifier;
-    m_notifier = nullptr;
-    if (m_listenFd >= 0)
-        ::close(m_listenFd);
-    m_listenFd = -1;
+    if (m_listenFd >= 0) {
+        if (socketFileAt(m_path, m_socketIdentity) == SocketFile::ours)
+            return;
+        // Said only when a listener is given up here; a repeated attempt has none.
+        qCWarning(lcIsland) << "the socket for further launches was gone; listening again";
+    }
+    discardListener(m_notifier, m_listenFd);
+    // The folder may have gone along with the socket. Only its last part is made again; one that
+    // exists is left as it is, and whether the folder will do is decided by the check below.
+    const QByteArray folder = QFile::encodeName(QFileInfo(m_path).path());
+    ::mkdir(folder.constData(), 0700);
+    const bool usable = isPrivateFolder(folder);
+    if (!usable) {
+        qCWarning(lcIsland).noquote() << "cannot listen for further launches: no private folder at"
+                                      << QFile::decodeName(folder);
+    }
     // Tries again after 200 ms * 5 = 1 s; the timer's handler calls this method, so the attempts
     // go on until one succeeds.
-    if (!openListener())
+    if (!usable || !openListener())
         m_resume->start(acceptPause * 5);
 }
 
@@ -475,10 +614,7 @@
         }
         // The listening socket itself failed: make it again.
         qCWarning(lcIsland).noquote() << "the socket for further launches failed:" << QString::fromLocal8Bit(std::strerror(error));
-        delete m_notifier;
-        m_notifier = nullptr;
-        ::close(m_listenFd);
-        m_listenFd = -1;
+        discardListener(m_notifier, m_listenFd);
         ensureListening();
         return;
     }
